The autopilot tests can't tell a flight that was lost from one that never began or ran out of time. When a level fails to start, the test still flies and judges it, and the results over a range of seeds count every flight that isn't won the same way. A level that does not start should end its test there, naming the level and seed for the seed-range tests. The line printed after a range, and failed win counts, should give lost and unfinished flights separately. Please also cover flights with a short, zero or negative time limit.

The tests sort flights into won and everything else, but a flight can end in more ways than that. A level may fail to start, so that there is no flight at all, or the time limit may pass with the level neither won nor lost. Both of these need to be kept apart from a real loss, because they point to quite different faults.

The first gap is in the two tests that call `Start(1, 42)` and `Start(2, 7)`. `Start` is a void helper whose `ASSERT_TRUE` returns only from the helper itself, so the failure is recorded and the test body simply carries on. It then flies or steers in whatever state the game was left in, and the later checks fail for reasons that have nothing to do with what they describe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, which is what the assertion in the helper was probably meant to achieve.

The second gap is in `FlySeeds`. It checks `session.Start(level, seed)` with `EXPECT_TRUE` and then calls `Fly` regardless. The session copies its verdict from the game's own `won` member, so after a start that failed, that member may still describe the previous seed. A flight that never happened could then raise the win count, in the very function whose job is to count wins.

Take level 5 on Easy with twelve seeds and suppose the level does not start. Today the loop goes through all twelve seeds, records a failure for each one, flies each time, and returns a number that is then compared with the expected 11 wins. With the new check, the loop stops at seed 1 with a single fatal failure saying that `Level05Easy` did not start on seed 1. All the seeds of a range share one level file, so I see little value in trying the other eleven.

An `ASSERT_` macro needs a void function, and `FlySeeds` returns its win count. I could keep the return value and use `ADD_FAILURE` followed by an early return, but the callers would then receive a partial count and compare it as though it were complete. Making the function void with an output parameter is the usual GoogleTest pattern, and it lets callers stop through the same `ASSERT_NO_FATAL_FAILURE` as the other tests. The function lives in this file's anonymous namespace, so changing its signature cannot affect any other file.

The output parameter is a small struct, `SeedTally`, rather than a bare `unsigned`, because the third gap is that the count loses information. `won += outcome.won ? 1 : 0` treats a flight that was lost and a flight that hit the 1800-second limit identically. `FlightOutcome` already carries separate `won` and `lost` flags, so the distinction is available and is merely dropped at this point.

`Count` looks at `won` first, then at `lost`, and calls anything else unfinished. Checking `won` first means that a win counts exactly as it does now, whatever the other flag says. Each flight lands in one counter only, so for a range that completes, the three numbers add up to the number of seeds.

The careless pilot shows why this matters. Its test flies six seeds and expects no wins. If all six flights ran out of time, the present code would print "won 0 of seeds 1-6" and the test would pass with nothing in that line to suggest that the pilot had not actually lost. The new line reads "won 0 of seeds 1-6, lost 0, unfinished 6". I keep the start of the printed line as it is and put the two extra counts at the end, so that anyone used to reading it still finds the same words.

I considered going further and requiring that no flight is left unfinished. The test is called `LosesAboveEasy`, so it would be a natural demand. However, I can't derive from the code that every careless flight ends within the limit, and the win-rate table deliberately tolerates seeds that are not won. A stricter check could fail on a program that has nothing wrong with it, so I only report the number and leave the thresholds at their present values.

The head-on test has its own version of the time limit. Its loop ends either when the level is lost or after 300 * 60 frames, and the checks that follow assume the first case. If the two airplanes never met, the reader would see complaints about `stopped` and `pendingScreen` and would have to work out the cause. An `ASSERT_TRUE(session->Lost())` directly after the loop states the cause once. It asks for nothing that a passing run does not already meet, since the pending crash screen is itself what ends the loop.

The out-of-time outcome deserves cases of its own, because the tally relies on it. I fly the small level with a limit of 5 game seconds. Its second airplane enters after 20 seconds at the earliest, so the three airplanes needed for a win cannot all have landed, and a lone airplane has nothing to collide with. Neither flag should be set, and the session's verdict should be "unfinished". The last frame can overshoot the limit by at most 3/60, or 0.05 seconds, at the fastest game speed, so an upper bound of 5.1 seconds is safe. The same test then starts the level again, because the next seed of a range has to begin cleanly after such a flight.

Limits of 0 and -1 are the boundary below that. The flight loop compares elapsed seconds with the limit before its first frame, so both limits should give zero frames, zero commands and zero seconds, with the welcome box still up. I test them together in one loop, and each failure message about the flight carries the limit it belongs to.

The tally gets a test that needs no game at all. One won outcome, two lost ones and a default `FlightOutcome` should produce 1, 2 and 1. This pins the classification directly, whereas the seed ranges could only exercise the unfinished branch if some flight happened to time out.

The remaining work is in the three parameterised tests, which each pass a tally and compare its `won` member with the same threshold as before. Their messages include the full tally, so a missed win rate shows straight away whether flights were lost or cut off by the clock. The human-paced test keeps its order of Normal, Easy and Impossible, and still compares Impossible with Easy over three seeds. The difference is that it no longer makes that comparison if one of the ranges could not be flown, which today would end in a misleading statement about difficulty.

@@ -71,9 +71,9 @@
 TEST_F(Autopilot, LandsEveryAirplaneAndWinsASmallLevel)
 {
     session->Folder().WriteLevel(1, kSmallLevel);
-    Start(1, 42);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 42));
     const FlightOutcome outcome = session->Fly(600.0f);
-    EXPECT_TRUE(outcome.won);
+    EXPECT_TRUE(outcome.won) << session->Verdict(outcome);
     EXPECT_FALSE(outcome.lost);
     EXPECT_EQ(Game().landedCount, 3);
     EXPECT_GT(Game().landingScore, 0.0f);
@@ -115,7 +115,7 @@
                   "enterZone_1_planeEnterOnLevelStart = 1");
     level.replace(level.find("plane_init_alt_max = 900"), 24, "plane_init_alt_max = 600");
     session->Folder().WriteLevel(2, level);
-    Start(2, 7);
+    ASSERT_NO_FATAL_FAILURE(Start(2, 7));
     Mouse().Click(*Game().messageBox->okButton);
     size_t turn = 0;
     for (int frame = 0; !session->Lost() && frame < 300 * 60; ++frame)
@@ -141,6 +141,8 @@
         Mouse().BeforeFrame();
         Frame();
     }
+    // Out of frames is not a loss: the checks below are about the collision.
+    ASSERT_TRUE(session->Lost()) << "the airplanes did not meet in time";
     EXPECT_TRUE(Game().stopped);
     EXPECT_FALSE(Game().won);
     EXPECT_EQ(Game().pendingScreen, cGame::kCrashScreen);
@@ -149,6 +151,44 @@
     EXPECT_TRUE(Game().IsScreenVisible(cGame::kCrashScreen));
 }
 
+// The second airplane of the small level enters after twenty seconds at the earliest, so five seconds are too
+// short to win it and leave the first airplane nothing to collide with.
+TEST_F(Autopilot, AFlightOutOfTimeIsNeitherWonNorLost)
+{
+    constexpr float kLimit = 5.0f;
+    session->Folder().WriteLevel(1, kSmallLevel);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 42));
+    const FlightOutcome outcome = session->Fly(kLimit);
+    EXPECT_FALSE(outcome.won);
+    EXPECT_FALSE(outcome.lost);
+    EXPECT_FALSE(outcome.continueIgnored);
+    EXPECT_STREQ(session->Verdict(outcome), "unfinished");
+    EXPECT_LT(Game().landedCount, 3);
+
+    // The last frame passes the limit by a twentieth of a second at most, at the fastest game speed.
+    EXPECT_GE(outcome.seconds, kLimit);
+    EXPECT_LT(outcome.seconds, kLimit + 0.1f);
+
+    // The mouse is done, and the next flight starts with its welcome box.
+    EXPECT_FALSE(Mouse().Busy());
+    ASSERT_NO_FATAL_FAILURE(Start(1, 42));
+}
+
+TEST_F(Autopilot, AFlightWithoutTimeRunsNoFrame)
+{
+    session->Folder().WriteLevel(1, kSmallLevel);
+    for (const float limit : {0.0f, -1.0f})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(1, 42));
+        const FlightOutcome outcome = session->Fly(limit);
+        EXPECT_EQ(outcome.frames, 0) << "limit " << limit;
+        EXPECT_EQ(outcome.commands, 0) << "limit " << limit;
+        EXPECT_FLOAT_EQ(outcome.seconds, 0.0f) << "limit " << limit;
+        EXPECT_STREQ(session->Verdict(outcome), "unfinished") << "limit " << limit;
+        EXPECT_TRUE(Game().IsWelcomeBoxVisible()) << "limit " << limit;
+    }
+}
+
 // Every shipped level is flown with the mouse over a fixed range of seeds (1, 2, ...) and must be won on at
 // least the given number of them, so that a change in the order of random draws does not mean picking seeds
 // again. The levels a new player meets (5, 8, 4) fly twelve seeds on every difficulty; the others, data the
@@ -179,23 +219,72 @@
     return name;
 }
 
-// Flies the shipped level over seeds 1 ... seeds and returns the wins; every flight is printed.
-unsigned FlySeeds(cFlightSession& session, uint8_t level, int difficulty, unsigned seeds,
-                  cAutopilot::Skill skill)
+// How the flights of a level over a range of seeds ended. A flight that ran out of time is neither won nor
+// lost and is counted apart.
+struct SeedTally
+{
+    unsigned won = 0;
+    unsigned lost = 0;
+    unsigned unfinished = 0;
+
+    void Count(const FlightOutcome& outcome)
+    {
+        if (outcome.won)
+        {
+            ++won;
+        }
+        else if (outcome.lost)
+        {
+            ++lost;
+        }
+        else
+        {
+            ++unfinished;
+        }
+    }
+
+    std::string Summary() const
+    {
+        return std::to_string(won) + " won, " + std::to_string(lost) + " lost, " +
+               std::to_string(unfinished) + " unfinished";
+    }
+};
+
+TEST(SeedTallyCount, KeepsUnfinishedFlightsApartFromLosses)
+{
+    FlightOutcome won;
+    won.won = true;
+    FlightOutcome lost;
+    lost.lost = true;
+    SeedTally tally;
+    tally.Count(won);
+    tally.Count(lost);
+    tally.Count(lost);
+    tally.Count(FlightOutcome{});
+    EXPECT_EQ(tally.won, 1u);
+    EXPECT_EQ(tally.lost, 2u);
+    EXPECT_EQ(tally.unfinished, 1u);
+}
+
+// Flies the shipped level over seeds 1 ... seeds and tallies how the flights ended; every flight is printed.
+// A level that does not start is a fatal failure and ends the range: there is no flight to judge.
+void FlySeeds(cFlightSession& session, uint8_t level, int difficulty, unsigned seeds,
+              cAutopilot::Skill skill, SeedTally& tally)
 {
     session.RestoreShippedLevel(level);
     session.SetDifficulty(difficulty);
-    unsigned won = 0;
+    tally = SeedTally{};
     for (unsigned seed = 1; seed <= seeds; ++seed)
     {
-        EXPECT_TRUE(session.Start(level, seed));
+        ASSERT_TRUE(session.Start(level, seed))
+            << LevelName(level, difficulty) << " did not start on seed " << seed;
         const FlightOutcome outcome = session.Fly(1800.0f, skill);
         EXPECT_FALSE(outcome.continueIgnored) << "the win screen's continue did nothing";
-        won += outcome.won ? 1 : 0;
+        tally.Count(outcome);
         session.Report(stdout, cAutopilot::Name(skill), level, kDifficultyNames[difficulty], outcome);
     }
-    std::printf("level %02d %s: won %u of seeds 1-%u\n", level, kDifficultyNames[difficulty], won, seeds);
-    return won;
+    std::printf("level %02d %s: won %u of seeds 1-%u, lost %u, unfinished %u\n", level,
+                kDifficultyNames[difficulty], tally.won, seeds, tally.lost, tally.unfinished);
 }
 
 class AutopilotWinRate : public Autopilot, public ::testing::WithParamInterface<WinRate>
@@ -205,7 +294,9 @@
 TEST_P(AutopilotWinRate, WinsTheShippedLevel)
 {
     const auto& [level, difficulty, seeds, wins] = GetParam();
-    EXPECT_GE(FlySeeds(*session, level, difficulty, seeds, cAutopilot::Skill::Careful), wins);
+    SeedTally tally;
+    ASSERT_NO_FATAL_FAILURE(FlySeeds(*session, level, difficulty, seeds, cAutopilot::Skill::Careful, tally));
+    EXPECT_GE(tally.won, wins) << tally.Summary();
 }
 
 // One test a level and difficulty, so that CTest can fly them side by side.
@@ -222,7 +313,9 @@
 TEST_P(CarelessPilot, LosesAboveEasy)
 {
     const auto& [level, difficulty] = GetParam();
-    EXPECT_EQ(FlySeeds(*session, level, difficulty, 6, cAutopilot::Skill::Careless), 0u);
+    SeedTally tally;
+    ASSERT_NO_FATAL_FAILURE(FlySeeds(*session, level, difficulty, 6, cAutopilot::Skill::Careless, tally));
+    EXPECT_EQ(tally.won, 0u) << tally.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, CarelessPilot,
@@ -250,9 +343,15 @@
     const auto& [level, normalWins] = GetParam();
     constexpr auto kHuman = cAutopilot::Skill::HumanPaced;
     constexpr unsigned kComparedSeeds = 3;
-    EXPECT_GE(FlySeeds(*session, level, 1, 12, kHuman), normalWins);
-    const unsigned easy = FlySeeds(*session, level, 0, kComparedSeeds, kHuman);
-    EXPECT_LT(FlySeeds(*session, level, 3, kComparedSeeds, kHuman), easy);
+    SeedTally normal;
+    ASSERT_NO_FATAL_FAILURE(FlySeeds(*session, level, 1, 12, kHuman, normal));
+    EXPECT_GE(normal.won, normalWins) << normal.Summary();
+    SeedTally easy;
+    ASSERT_NO_FATAL_FAILURE(FlySeeds(*session, level, 0, kComparedSeeds, kHuman, easy));
+    SeedTally impossible;
+    ASSERT_NO_FATAL_FAILURE(FlySeeds(*session, level, 3, kComparedSeeds, kHuman, impossible));
+    EXPECT_LT(impossible.won, easy.won)
+        << "Impossible: " << impossible.Summary() << "; Easy: " << easy.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAirports, HumanPacedPilot,
